When a tied chord holds the same sounding pitch on two staff steps, for example C sharp and D flat, the tie can join the wrong notes: the first chord note takes the partner even if the other one stands on the partner's own step. A tie should join notes on the same step first, and fall back to equal pitch only for notes still without a partner. Ties are also found in a second sweep over the finished timeline, even for fingers without any. Please settle them while the list is read. All other ties must come out as today.

Ties are currently linked in LinkTies, which ReadFinger calls once the walk has finished and endTick is set. For each entry with its tie flag set, it looks ahead past the bars to the next entry. If that entry has notes, it pairs the notes of the two entries. A pair needs equal midi values and a second note whose tiedFromPrevious is still false. The first candidate in the order of the note array wins, and the staff step plays no part.

For single notes and for chords whose notes all sound different, this is enough, because at most one candidate exists for each note. It goes wrong when one entry holds the same midi value twice on different steps, as a chord with both C sharp and D flat does. The pitch then allows two pairings, and the code picks between them by position in the chord, which says nothing about which note the tie belongs to.

Take a tied chord whose first note is on step 30 and whose second is on step 29, both with midi 61, followed by a single note on step 29 with midi 61. Under the present lines, the outer loop starts with the note on step 30, finds the single note free and sets tieToNext on step 30. The note on step 29 then finds its only candidate already taken and keeps tieToNext false. The tie therefore runs from the D flat to the C sharp, while the C sharp that really continues is left without one.

The mirrored case fails in the same way. If a single tied note on step 29 leads into a chord with step 30 first and step 29 second, the note on step 30 gets tiedFromPrevious and the note on step 29 counts as newly struck. The MIDI performance and the MusicXML export both call ReadFinger. The export is probably where this shows most, since it writes notes by letter and would print a tie between two different ones.

The pairing therefore needs a preference and not a new condition. I can't simply require equal steps, because a tie from F sharp to G flat joins today through its equal midi value, and it has to keep doing so. Pitch stays the requirement, and the step only decides who chooses first.

I do this in two rounds. JoinRound goes over the notes of the tied entry that have no partner yet. With bSameStep set, it accepts only a free note of the same midi value on the same step; without it, the midi value is enough. It returns how many notes are still without a partner, so JoinTiedNotes runs the second round only when the first leaves some over. An ordinary tie between two equal notes is finished after one round.

In the first example, the first round finds nothing for step 30, joins step 29 to step 29 and returns 1. The second round tries step 30 again, finds the single note taken and leaves it alone. The result is tieToNext on step 29 only, which is what the score says. For a tie from F sharp to G flat, both with midi 66, the first round joins nothing and the second round joins them, so the flags are the same as today.

The number of joined notes can't change either. Any two notes of one midi value may be partners, so the joins for that value always equal the smaller of its two counts, whatever the order of choice. Only which notes carry the flags differs, and only where a midi value occurs more than once in an entry. Two notes on the same step with the same midi value are still served in their array order.

A sorted merge of the two chords would be another way, but it would have to copy or reorder notes that the entries address through firstNote and noteCount. Another option is to compute a score for each pair and take the best one. That is more machinery than one yes-or-no preference deserves, and the nested loops over two chords are already what the present code uses.

The second half of the work concerns when the linking happens. LinkTies loops over every entry after the walk, even if no entry has a tie, and it must search forward for a neighbour that the walk is about to create anyway. Since I am replacing the body of that function, I would rather let the walk keep the one piece of state that the rule needs: the entry whose tie is still open.

That state is openTie in Walk, and FollowTie is its only writer. It runs after an entry has its notes and its tie flag. A bar returns at once, so the tie stays open across any number of bars. For any other entry, the open tie is joined to that entry's notes, and openTie then becomes the entry itself if it is tied, or kNoEntry if it is not. A rest has a noteCount of 0, so nothing is joined and the tie ends there, just as it does now. A tie that is still open at the end of the list simply has no partner.

openTie has to be an index and not a pointer, because Add may move the entries when the vector grows. The reference passed to FollowTie is safe, because no entry is added between the Add that returned it and the call. Appending openTie after steps with a default value also keeps the existing initialisation of Walk in ReadFinger valid. For the sequence tied note, bar, note, openTie is 0 after the first entry, stays 0 through the bar, and is used when entry 2 has its notes, which is the same pair that the forward search finds today.

Each case of the switch has to report its entries, including the default case, because an object of another kind has no notes and ends a tie today. In the tuplet loop the call belongs inside the loop, once per note: a tie into a group has to meet the group's first note and must not slip through to a later one. Tuplet entries never get their own tie flag there, so the first of them closes whatever was open. The bar case calls it too, even though nothing happens, so that the rule about bars stands in FollowTie and not in an omission that someone has to notice.

Tests should pin both chord examples, checking tieToNext and tiedFromPrevious on every note, together with the F sharp to G flat fallback. Beside them I would want a tie across two bars, a tie stopped by a rest, a tie into the first note of a tuplet group, and a chain of three tied notes whose middle note has both flags set. The last one matters because FollowTie must join the old tie before it opens the new one.

@@ -3,7 +3,8 @@
  * pitches, times and ties. ReadFinger sets clef, octave and key in the output first, because Walk
  * names all 256 staff steps from them once and then only looks them up. Walk carries the tick, the
  * measure number and the accidental memory from object to object, so the list has to be read in
- * order. LinkTies runs last, since it looks ahead to later entries.
+ * order. It carries the open tie as well: a tied entry waits for the next entry that is not a bar,
+ * and the notes of the two are joined as soon as that entry has its own.
  */
 #include "perform/NoteReading.h"
 
@@ -71,12 +72,47 @@
   int16_t midiNatural;  // MIDI pitch without alteration
 };
 
+// One round of joining the notes of the tied entry `from` to those of `to`. Partners always have
+// one sounding pitch; with `bSameStep` they must stand on one staff step too. Notes joined in an
+// earlier round are passed over. Returns how many notes of `from` still have no partner.
+uint32_t JoinRound(std::vector<ReadNote>& notes, const ReadObject& from, const ReadObject& to,
+                   bool bSameStep) {
+  uint32_t nOpen = 0;
+  for (uint32_t a = 0; a < from.noteCount; ++a) {
+    ReadNote& na = notes[from.firstNote + a];
+    if (na.tieToNext) continue;
+    for (uint32_t b = 0; b < to.noteCount; ++b) {
+      ReadNote& nb = notes[to.firstNote + b];
+      // Each note takes at most one partner, so two notes of one pitch need two such notes in
+      // the next entry for both to be joined.
+      if (nb.tiedFromPrevious || nb.midi != na.midi) continue;
+      if (bSameStep && nb.step != na.step) continue;
+      na.tieToNext = true;
+      nb.tiedFromPrevious = true;
+      break;
+    }
+    if (!na.tieToNext) ++nOpen;
+  }
+  return nOpen;
+}
+
+// Marks the notes that the tie of `from` joins in `to`, the entry it leads into. A chord may hold
+// one pitch on two steps (C sharp and D flat), so notes on the same step choose first. The notes
+// left over are joined by pitch alone, which ties F sharp to G flat.
+void JoinTiedNotes(std::vector<ReadNote>& notes, const ReadObject& from, const ReadObject& to) {
+  if (JoinRound(notes, from, to, true) > 0) JoinRound(notes, from, to, false);
+}
+
 struct Walk {
+  static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
   FingerReading& out;
   AccidentalMemory memory;
   uint64_t tick = 0;
   uint32_t measure = 0;
   std::array<StepName, 256> steps;
+  // Index of the entry whose tie waits for its next entry. Not a pointer: Add may move entries.
+  size_t openTie = kNoEntry;
 
   // Reads clef, key and octave from `out`, so they must be set before this call.
   void NameSteps() {
@@ -122,34 +158,17 @@
     e.tick = tick;
     return e;
   }
+
+  // Joins the open tie to `e` and then opens the tie of `e` itself, if it has one. `e` must be the
+  // newest entry, with its tie flag set and its notes added.
+  void FollowTie(const ReadObject& e) {
+    // A tie passes over bars and stays open for the next measure.
+    if (e.kind == kind::kBar) return;
+    // Any other entry without notes, such as a rest, joins nothing and ends the tie.
+    if (openTie != kNoEntry) JoinTiedNotes(out.notes, out.objects[openTie], e);
+    openTie = e.tie ? out.objects.size() - 1 : kNoEntry;
+  }
 };
-
-// Marks the notes that a tie joins, object by object.
-void LinkTies(FingerReading& out) {
-  const size_t count = out.objects.size();
-  for (size_t i = 0; i < count; ++i) {
-    const ReadObject& from = out.objects[i];
-    if (!from.tie) continue;
-    size_t j = i + 1;
-    while (j < count && out.objects[j].kind == kind::kBar) ++j;
-    // Bars were skipped above; any other entry without notes, such as a rest, ends the tie.
-    if (j == count || out.objects[j].noteCount == 0) continue;
-    const ReadObject& to = out.objects[j];
-    for (uint32_t a = 0; a < from.noteCount; ++a) {
-      ReadNote& na = out.notes[from.firstNote + a];
-      for (uint32_t b = 0; b < to.noteCount; ++b) {
-        ReadNote& nb = out.notes[to.firstNote + b];
-        // Each note takes at most one partner, so two notes of one pitch need two such notes in
-        // the next entry for both to be joined.
-        if (nb.midi == na.midi && !nb.tiedFromPrevious) {
-          na.tieToNext = true;
-          nb.tiedFromPrevious = true;
-          break;
-        }
-      }
-    }
-  }
-}
 
 }  // namespace
 
@@ -210,7 +229,7 @@
     const int32_t index = static_cast<int32_t>(i);
     switch (o.m_nKind) {
       case kind::kBar:
-        w.Add(o, index);
+        w.FollowTie(w.Add(o, index));
         w.memory.Clear();
         ++w.measure;
         break;
@@ -219,11 +238,13 @@
         e.ticks = e.groupTicks = LengthTicks(o.m_nLength, o.m_bDot == 1);
         e.tie = o.m_bTie == 1;
         w.AddNotes(e, o);
+        w.FollowTie(e);
         w.tick += e.ticks;
         break;
       }
       case kind::kRest: {
         ReadObject& e = w.Add(o, index);
+        w.FollowTie(e);
         e.ticks = e.groupTicks = LengthTicks(o.m_nLength, o.m_bDot == 1);
         w.tick += e.ticks;
         break;
@@ -246,6 +267,8 @@
           e.ticks = static_cast<uint32_t>(to - from);
           e.groupTicks = total;
           w.AddNotes(e, *t);
+          // Inside the loop, so that a tie into the group meets its first note.
+          w.FollowTie(e);
         }
         // The loop left the tick at the last note's start; the next object begins at the group's
         // end.
@@ -253,12 +276,11 @@
         break;
       }
       default:
-        w.Add(o, index);
+        w.FollowTie(w.Add(o, index));
         break;
     }
   }
   out.endTick = w.tick;
-  LinkTies(out);
 }
 
 FingerReading ReadFinger(const COrviFinger& finger, uint32_t nKey) {
